Copying into an existing file item or text file item is not safe when the copy throws part-way, for example when memory runs out. The item can be left with the target name of the source and the content it held before, so running it later would write the wrong content to the wrong file. After a failed copy, such an item must have no target file name and no content left, neither embedded nor referenced. The caller must still receive the original exception. Successful copies must give the same result as today.

Both CopyFrom overrides work in two steps. They first call TXUICustomFileItem::CopyFrom(source), which copies the published properties, and then they assign the one run-time field that the class table does not publish: DataIndex for TXUIFileItem and FileText for TXUITextFileItem. Neither override handles an exception that arrives between the first change and the last, so whatever has been copied by then stays in the target.

The text item shows this most plainly. Take a target with FileName "a.ini" and FileText "old", and a source with FileName "b.ini" and a long FileText. The parent copy succeeds, then the assignment to FileText throws std::bad_alloc. A failed string assignment leaves the string as it was, so the target now says "b.ini" while still holding "old". Each half looks valid, and nothing in the item records that they do not belong together.

The file item has the same weakness one step earlier. Say the target has FileName "a.dll" and DataIndex 3, and the source has "b.dll" and 5. Data carries the whole content of a file, so it is the most likely part to run out of memory. A class table lists inherited properties first, so FileName has probably become "b.dll" by the time Data fails. The line that sets DataIndex is then not reached, and the index stays 3. That number refers to a content record in the script container, so the new name is paired with the record of the old file.

Restoring the old state would be the ideal outcome, but it is expensive here. TXPersistent objects cannot be copied by value or swapped as a whole, so a rollback needs a second full copy of the item, including its bytes, made before every copy. Putting it back would mean another CopyFrom, which can fail for the same lack of memory. Reading the run-time field before the parent copy would help only the text item's last assignment and would do nothing for a failure inside the parent copy.

I therefore make a failed copy leave an item that cannot do harm. A small helper in an anonymous namespace, CopyOrDisarm, runs the copy. On any exception it clears FileName, lets the item drop its content and rethrows with a bare throw, so the caller still sees the same exception object. Clearing the name matters as much as clearing the content: an item with a valid target and empty content could replace a good file with an empty one. In the examples above, the text item ends with empty FileName, TextName and FileText, and the file item ends with an empty FileName, DataIndex 0 and no bytes in Data.

What counts as content differs between the two classes, so each passes its own clean-up. The text item clears TextName together with FileText, because a remaining TextName would still refer to a script text. The file item sets DataIndex to 0, the value that means there is no record, before it calls Data.Clear(). With that order the name and the index are already gone even if Data.Clear() were to throw. I expect it only releases memory, but that still has to be checked, because an exception from it would replace the original one.

The success path keeps its order and its results: the parent copy runs first, then the run-time field is taken if the source is of the same class. A source of another class still leaves DataIndex or FileText alone when the copy succeeds. If such a copy fails, the target is emptied as well, and so is an item copied onto itself. I accept that, because the helper cannot tell how far the copy got. Other properties, such as Options, may keep a mixture of old and new values after a failure, but without a name and content they have nothing to act on.

A test should make the copy throw at different points, for instance with an allocation function that fails on the n-th call after both items are built. For each failure inside the copy it should check that the exception arrives, that FileName is empty, and that DataIndex is 0 with Data empty, or that TextName and FileText are empty. It should also check that an undisturbed copy still transfers the name, the content and the run-time field, and that a source of another class leaves the target's content in place.

@@ -1,6 +1,25 @@
 #include "setup/items_file.h"
 
 namespace vantor {
+
+namespace {
+
+// Runs copy, which copies into item. Properties change one after another, so a
+// copy that throws part-way could pair the target name of one item with the
+// content of another. The item then loses its name and, through drop_content,
+// whatever it would have written there, and the exception goes on to the caller.
+template <class Copy, class DropContent>
+void CopyOrDisarm(TXUICustomFileItem& item, Copy copy, DropContent drop_content) {
+  try {
+    copy();
+  } catch (...) {
+    item.FileName.clear();
+    drop_content();
+    throw;
+  }
+}
+
+}  // namespace
 
 VANTOR_CLASS_TABLE(TXUIFolderItem, table) {
   table.Property("FolderName", &TXUIFolderItem::FolderName).Expanded();
@@ -23,10 +42,20 @@
 }
 
 void TXUIFileItem::CopyFrom(const TXPersistent& source) {
-  TXUICustomFileItem::CopyFrom(source);
-  // Data brings its bytes along even when the source keeps them out of its
-  // stored form, so an undo copy still carries the content.
-  if (const auto* file = dynamic_cast<const TXUIFileItem*>(&source)) DataIndex = file->DataIndex;
+  CopyOrDisarm(
+      *this,
+      [&] {
+        TXUICustomFileItem::CopyFrom(source);
+        // Data brings its bytes along even when the source keeps them out of
+        // its stored form, so an undo copy still carries the content.
+        if (const auto* file = dynamic_cast<const TXUIFileItem*>(&source)) {
+          DataIndex = file->DataIndex;
+        }
+      },
+      [&] {
+        DataIndex = 0;
+        Data.Clear();
+      });
 }
 
 VANTOR_CLASS_TABLE(TXUITextFileItem, table) {
@@ -35,10 +64,18 @@
 }
 
 void TXUITextFileItem::CopyFrom(const TXPersistent& source) {
-  TXUICustomFileItem::CopyFrom(source);
-  if (const auto* text_file = dynamic_cast<const TXUITextFileItem*>(&source)) {
-    FileText = text_file->FileText;
-  }
+  CopyOrDisarm(
+      *this,
+      [&] {
+        TXUICustomFileItem::CopyFrom(source);
+        if (const auto* text_file = dynamic_cast<const TXUITextFileItem*>(&source)) {
+          FileText = text_file->FileText;
+        }
+      },
+      [&] {
+        TextName.clear();
+        FileText.clear();
+      });
 }
 
 VANTOR_CLASS_TABLE(TXUICopyFileItem, table) {
